When the parameter remappings of an audio process definition form a cycle, the load error names one pair, the one that closes the cycle, and the check stops there. If the pairs are spread over several remap elements, the author has to search for the rest of the cycle by hand, and a second cycle shows up only on the next load. The load error should report every pair that closes a cycle. For each it should list the pairs the cycle runs through, as written, with the full name of the element that holds them. The existing message keeps its wording, and definitions without cycles still load.

`checkRemapCycles` goes through the remapping pairs in order, resolves both names of each pair against an artificial owner path, and keeps a table from resolved name to resolved target. Before it enters a pair, it follows the chain that starts at the target. If the chain comes back to the pair's own name, the function returns an error at once. That finds the fault reliably, so the rule itself needs no change. What is too thin is the report.

The present error carries `pair->origName` and `pair->newName` of the closing pair, with the definition's full name as context. A cycle always needs at least one more pair, because a pair whose two names resolve alike is skipped by the `!(name == target)` condition. So the message always leaves out part of the cycle. The closing pair is also simply the last one in order, and it may well be the pair the author meant to keep.

The other weakness is the immediate return. A definition with two independent cycles gets an error about the first one, and the second appears only after the first is mended and the definition is loaded again. Nothing forces this, since `CError::add` accepts an existing error and appends to it. One error can therefore carry as many messages as there are faulty pairs.

The table cannot help with the first weakness as it stands, because its values are bare `CString` targets. Those targets are also unfit for printing: they are resolved against a path whose levels are the character `\x01`, chosen so that no written name can match them. A chain of resolved names would put control characters into the error and match nothing in the definition's text. The report has to use the names as written.

So I let the table hold a small record, `SRemapEntry`, with the resolved target, the `CStringPair` it came from and the `CAudioParamRemapDef` that holds the pair. The pointers stay good, because the definition owns the remap element, which in turn owns the pair, and the table lives only for the length of this function. The remap element is worth keeping because `getFullName()` on it tells the author which element to open.

I considered a second table from resolved name back to written pair, filled beside the present one. It would need the same replacement rule when a later pair takes over a name, and the two tables could drift apart. With one record per name, replacing the entry replaces target and origin together. The report then names the pair that is in force, not one that was overridden earlier.

The step along the chain is needed twice, once to detect the cycle and once to describe it. I put it in `nextInChain`, which returns null when the name has no entry or when its entry maps the name to itself. That is the same condition the present loop evaluates for `at`. `closesCycle` builds the test on it and returns false straight away when name and target are equal, so the decision for a single pair against a given table is what it is today.

`describeCycle` starts with the closing pair and follows the table until an entry's target equals the closing pair's name. It needs no null check, because it runs only after `closesCycle` has walked the same chain to that name. Stopping at the name also matters when the name already has an older entry in the table: the new pair would replace that entry, so it is no part of the cycle and must not be listed.

Going on after a fault needs care with the table. If the refused pair were entered, the table would hold a cycle, and a later walk that runs into it might never end. So the refused pair is left out. This matches the collector, whose `addRemapping` refuses a mapping that would close a cycle and changes nothing. Later pairs are then judged against the table as it was before the refused one, and the comment above the function should say so.

Take one remap element with the pairs `A=B` and `B=A`. Both versions enter the first pair. For the second, the name is B and the target is A, and A leads to B, which is the name. The present code returns "Remapping parameter 'B' to 'A' makes a cycle." The new code gives the same message and follows it with "The cycle runs through 'B' to 'A' (…), 'A' to 'B' (…).", where each bracket holds the full name of the remap element.

Now add `C=D` and `D=C` after those two. The present code never looks at them, because it has already returned. The new code leaves `B=A` out, enters `C=D`, finds that `D=C` closes a second cycle, and appends its message and its list of pairs to the same error. If instead the pairs are `A=B`, `A=C` and `B=A`, the second replaces the first, so A leads to C and the chain ends there. Neither version reports an error.

I keep the existing message with its identifier and its two arguments, and put the pairs into a message of their own right after it. A reader who takes the first line of the error with `CError::takeText` still gets the text of today for the first faulty pair. A caller that takes all lines sees more of them, since each `add` contributes its message and a location line. The new message follows the `@zynstr_` pattern. The default text stands beside the identifier, so it probably needs no registration elsewhere, but that is worth checking.

The function still returns null when no pair closes a cycle, because `error` starts as null and is set only in the refusing branch. The cost for a sound definition is two more pointers per table entry. I also include `Audio/CStringPair.h` directly, since the new helpers name that type and read its members, and relying on the remap header for it would be fragile.

A test should load a definition with a cycle of three pairs over two remap elements and check that all three written pairs and both element names occur in the error. A second case should hold two separate cycles and expect both closing pairs in one error, with the first line still the present message. A third should override a name so that the cycle disappears and expect success. It is also worth pinning that an overridden pair does not show up in the list of a cycle closed later.

@@ -7,6 +7,7 @@
 #include "Audio/CAudioParamDef.h"
 #include "Audio/CAudioParamFilterDef.h"
 #include "Audio/CAudioParamRemapDef.h"
+#include "Audio/CStringPair.h"
 #include "Core/CError.h"
 #include "Core/CStringMap.h"
 
@@ -28,6 +29,58 @@
         if (text.at(i) == '.')
             return i;
     return -1;
+}
+
+// A remapping pair in the table of the cycle check: its resolved target, and
+// the pair as written with the element that holds it.
+struct SRemapEntry
+{
+    CString target;
+    const CStringPair* pair = nullptr;
+    const CAudioParamRemapDef* remap = nullptr;
+};
+
+// The entry that leads on from a name, or null at the chain's end: no entry,
+// or one that maps the name to itself.
+const SRemapEntry* nextInChain(const CStringMap<SRemapEntry>& table, const CString& name)
+{
+    const auto* node = table.find(name);
+    return node && !(node->value.target == name) ? &node->value : nullptr;
+}
+
+// Whether mapping name to target would close a cycle. The table holds no
+// cycle, so the walk ends.
+bool closesCycle(const CStringMap<SRemapEntry>& table, const CString& name, const CString& target)
+{
+    if (name == target)
+        return false;
+    const CString* at = &target;
+    while (!(*at == name)) {
+        const SRemapEntry* entry = nextInChain(table, *at);
+        if (!entry)
+            return false;
+        at = &entry->target;
+    }
+    return true;
+}
+
+// The pairs of the cycle that the closing entry of this name makes, itself
+// first, as they are written. Only for an entry that closesCycle found.
+CString describeCycle(const CStringMap<SRemapEntry>& table, const CString& name, const SRemapEntry& closing)
+{
+    CString text;
+    for (const SRemapEntry* entry = &closing;; entry = nextInChain(table, entry->target)) {
+        text.append("'");
+        text.append(entry->pair->origName);
+        text.append("' to '");
+        text.append(entry->pair->newName);
+        text.append("' (");
+        text.append(entry->remap->getFullName());
+        text.append(")");
+        if (entry->target == name)
+            return text;
+        text.append(", ");
+    }
 }
 
 } // namespace
@@ -158,7 +211,9 @@
 // which refuses a pair that would close a cycle. Names of one definition
 // resolve against the same process path, so such a pair is found here, when
 // the definitions load, by the same rule: pairs in order, the latest pair of
-// a name replacing an earlier one, a name mapped to itself ending its chain.
+// a name replacing an earlier one, a name mapped to itself ending its chain,
+// a refused pair changing nothing. One error reports every refused pair, each
+// with the pairs its cycle runs through.
 // The path used has more levels than any name climbs, and level names no
 // written name can hold, so two names meet here exactly when they meet for
 // every process path.
@@ -176,26 +231,31 @@
     for (int32_t i = 0; i < climb; ++i)
         owner.append(".\x01");
 
-    CStringMap<CString> table;
+    CError* error = nullptr;
+    CStringMap<SRemapEntry> table;
     CString name;
-    CString target;
+    SRemapEntry entry;
     for (const CAudioParamRemapDef* remap : m_remappings)
         for (const CStringPair* pair : remap->pairs()) {
             resolveParamName(name, pair->origName, owner);
-            resolveParamName(target, pair->newName, owner);
-            // The table holds no cycle, so this walk ends.
-            for (const CString* at = &target; at && !(name == target);) {
-                if (*at == name)
-                    return CError::add(nullptr, ZYN_HERE, getFullName(),
-                                       "@zynstr_CAudioProcessDefBase_initChilds_CyclicRemap Remapping parameter '%1' "
-                                       "to '%2' makes a cycle.",
-                                       pair->origName, pair->newName);
-                const auto* node = table.find(*at);
-                at = node && !(node->value == *at) ? &node->value : nullptr;
+            resolveParamName(entry.target, pair->newName, owner);
+            entry.pair = pair;
+            entry.remap = remap;
+            if (closesCycle(table, name, entry.target)) {
+                error = CError::add(error, ZYN_HERE, getFullName(),
+                                    "@zynstr_CAudioProcessDefBase_initChilds_CyclicRemap Remapping parameter '%1' "
+                                    "to '%2' makes a cycle.",
+                                    pair->origName, pair->newName);
+                error = CError::add(error, ZYN_HERE, getFullName(),
+                                    "@zynstr_CAudioProcessDefBase_initChilds_CyclicRemapPairs The cycle runs "
+                                    "through %1.",
+                                    describeCycle(table, name, entry));
+                // Left out, so that the table stays free of cycles.
+                continue;
             }
-            table.findOrInsert(name)->value = target;
+            table.findOrInsert(name)->value = entry;
         }
-    return nullptr;
+    return error;
 }
 
 } // namespace zyn
